Resampling to kRate works poorly when the input rate is at least twice kRate, as with 44100 Hz or 96000 Hz material. The filter is too short for such rates. Treble inside the output band is dulled, and content above the output's Nyquist frequency folds back as false tones. At very high rates even the overall level drops. We want such input to be properly band-limited before the rate is reduced, with its level kept. Output for these rates will differ from today, but its length must not. Lower input rates must give the samples they give now.

The resampler builds one table of filter taps in its constructor, with Up rows of 2 * kHalf taps each, and kHalf is 12. That table does two jobs at once. It interpolates between input samples, and it is also the low-pass that keeps content above the output's Nyquist frequency from folding back. The cutoff follows the lower of the two rates, so its position is right. The length of the filter is the problem.

The taps are spaced in input samples, so 24 of them cover less and less time as the input rate rises. A Blackman-windowed sinc needs roughly 5.5 divided by its length, in cycles per sample, to go from pass to stop. For 24 taps that is about 0.23 cycles per input sample, whatever the rate. At 44100 Hz this is a transition about 10 kHz wide, centred on the cutoff of 9922.5 Hz. The treble therefore begins to fall near 4.9 kHz, and rejection is complete only near 15 kHz, although the output's Nyquist frequency is 11025 Hz.

At higher rates it gets worse. For 96000 Hz the cutoff is about 0.103 cycles per input sample, which is less than half the transition width, so no part of the passband is truly flat. At 192000 Hz the cutoff is about 0.052, and the window is so short against the sinc that the taps of a row no longer add up to one.

Two inputs make this concrete. Take a 12000 Hz tone of amplitude 0.5 at 44100 Hz. It should vanish, because 22050 Hz output cannot carry it. By my estimate the present table passes about 0.11 of it, so a false tone at 10050 Hz with an amplitude near 0.055 remains. Now take a constant 0.5 at 192000 Hz. The row sum is about 0.82, so the middle of the output sits near 0.41 instead of 0.5.

The direct remedy would be to lengthen every table row in proportion to the input rate. I decide against it, because kHalf and the meaning of Taps are declared in the header as a fixed number of taps per output position, and I want that description to stay true. Longer rows also multiply with Up, which is 147 for 48000 Hz, while a separate low-pass at the input rate needs just one set of taps.

So I split the two jobs when the input rate is at least 2 * kRate. A function named PreFilter low-passes the input at its own rate, and the existing table then only interpolates. The new filter reaches 24 output samples to each side, whatever the input rate. That is 48 input samples at 44100 Hz and 105 at 96000 Hz, after rounding up. Its transition is about 2.5 kHz wide around 9922.5 Hz, so it ends near 11.2 kHz, very close to the output's Nyquist frequency.

With the band already limited, the table must not filter at the old cutoff again, or it would bring the dull treble back. For these rates its cutoff becomes 0.5 cycles per input sample, which is the input's own Nyquist frequency. The wanted content lies at or below roughly 0.25 and its images start at roughly 0.75, so the wide transition of 24 taps falls where there is nothing left to damage. In the row for a zero fraction, the sinc is one at the centre and practically zero at the other taps, so that row simply hands the sample through. At 44100 Hz, where Up is 1, this is the only row.

The limit of 2 * kRate is deliberate. Just above kRate, for example at 24000 Hz, the present cutoff is about 0.41 and the short table loses only a little more than it does at the lower rates. Changing those rates would alter clips for a small gain. I keep their arithmetic the same, including the order of the operations, so the table entries come out identical. The tests resample a 1000 Hz tone from 16000 Hz, and that path does not reach the new filter.

The window and the sinc are now needed in two places, so I move them into Sinc and Blackman. Blackman takes the distance and the half width separately, because dividing them beforehand could round differently from the present expression. Sinc tests its argument for zero instead of the distance. This is equivalent here, as the argument is the distance times a positive factor. The clamp of the window at zero moves along with it.

I scale the new filter by the sum of its taps, so that a constant passes with a gain of one up to rounding. The filter is symmetric, so I store the centre tap and one side, and count each side tap twice in that sum. The tap at the full half width is left out, because the window is zero there.

Going back to the examples, 12000 Hz at 44100 Hz now lies beyond the end of the transition. Blackman side lobes are more than 70 dB down, so less than a thousandth of the tone is left. The constant 0.5 at 192000 Hz comes out as 0.5 to within a very small interpolation error, once the output is far enough from the ends for the filter to see only input samples.

At the ends, PreFilter counts samples outside the buffer as zero, which is the convention the interpolation loop already follows. The longer reach means that the first and last 24 output samples or so are influenced by that surrounding silence. The filter is centred, so it adds no delay. It also returns as many samples as it receives, so the truncated output length, computed from the size of the input, stays as it is. An empty input and an input already at kRate still return before any of this.

The filter taps are computed on each call, because keeping them would need another member in the class. There are only a few dozen to a few hundred sines and cosines, which is small next to filtering a clip. Everything new in the call operator is local, so a shared Resampler can still be used from several threads. The convolution runs over the full input rate, including samples that the interpolation then skips. I accept that cost in an offline generator, since it keeps the two stages independent.

A test should feed a 12000 Hz tone at 44100 Hz and require near silence away from the ends. It should also check that a tone around 7000 Hz keeps its amplitude, and that a constant at 192000 Hz keeps its level. The output lengths deserve a check too, for instance 500 samples from 1001 at 44100 Hz. For a rate such as 24000 Hz, comparing against samples stored beforehand would pin down that the lower rates are untouched.

@@ -2,7 +2,8 @@
  * Implements the generator's deterministic building blocks. They are a hash-seeded splitmix64
  * source, RBJ biquad coefficient recipes run as direct-form-I filters, and in-place buffer edits:
  * mix, peak-normalise, fade, loop fold, tanh limit and decaying sine. A polyphase windowed-sinc
- * resampler brings other rates to kRate. Buffers grow only when something is mixed past their end.
+ * resampler brings other rates to kRate; input at twice kRate or more passes a longer low-pass
+ * first. Buffers grow only when something is mixed past their end.
  */
 #include "tools/voicegen/Dsp.h"
 
@@ -144,35 +145,101 @@
   }
 }
 
+namespace {
+// The resampler's table has a fixed number of taps per output sample, counted in input samples, so
+// it covers less time the higher the input rate is. From this rate up it is too short to reject
+// what lies above the output's Nyquist frequency, and PreFilter does that job instead.
+constexpr int kPreFilterRate = 2 * kRate;
+
+// How far PreFilter reaches to each side, in output samples. The Blackman transition is then about
+// 5.5 / 48 × 22050 = 2.5 kHz wide around the cutoff and ends close to the output's Nyquist.
+constexpr int kPreFilterHalf = 24;
+
+bool NeedsPreFilter(int fromRate) { return fromRate >= kPreFilterRate; }
+
+// 90 % of the lower rate's Nyquist frequency: 0.9 × 22050 / 2 = 9922.5 Hz for any input rate from
+// kRate up.
+double CutoffHz(int fromRate) { return 0.9 * std::min(fromRate, kRate) / 2.0; }
+
+double Sinc(double x) {
+  return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The Blackman window at distance d from its centre, reaching zero at half. max(0, w) drops the
+// negative values at its edges.
+double Blackman(double d, double half) {
+  const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * d / half) +
+                   0.08 * std::cos(2 * std::numbers::pi * d / half);
+  return std::max(0.0, w);
+}
+
+// The centre tap and one side of the symmetric low-pass at the input rate.
+std::vector<double> PreFilterTaps(int fromRate) {
+  const double cutoff = CutoffHz(fromRate) / fromRate;  // cycles per input sample
+  // In input samples: 48 for 44100 Hz, 105 for 96000 Hz. The window is zero at half itself, so
+  // the last tap stored is the one before it.
+  const double half = std::ceil(static_cast<double>(kPreFilterHalf) * fromRate / kRate);
+  std::vector<double> taps(static_cast<std::size_t>(half));
+  double sum = 0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const auto d = static_cast<double>(i);
+    taps[i] = Sinc(2 * cutoff * d) * Blackman(d, half);
+    // Every tap but the centre one is used on both sides.
+    sum += i == 0 ? taps[i] : 2 * taps[i];
+  }
+  // Dividing by the sum gives a constant signal a gain of one.
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
+// Low-passes sound at its own rate, without delay and without changing its length. Samples outside
+// the buffer count as zero.
+Samples PreFilter(const Samples& in, int fromRate) {
+  const std::vector<double> taps = PreFilterTaps(fromRate);
+  const std::size_t n = in.size();
+  Samples out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double acc = taps[0] * in[i];
+    for (std::size_t d = 1; d < taps.size(); ++d) {
+      const double before = d <= i ? in[i - d] : 0.0;
+      const double after = i + d < n ? in[i + d] : 0.0;
+      acc += taps[d] * (before + after);
+    }
+    out[i] = static_cast<float>(acc);
+  }
+  return out;
+}
+}  // namespace
+
 Resampler::Resampler(int fromRate) : From(fromRate) {
   // Example: 44100 Hz gives gcd 22050, Up 1 and Down 2; 16000 Hz gives gcd 50, Up 441 and Down
   // 320.
   const int common = std::gcd(fromRate, kRate);
   Up = static_cast<std::size_t>(kRate / common);
   Down = static_cast<std::size_t>(fromRate / common);
-  // The cutoff is 90 % of the lower rate's Nyquist, in cycles per input sample: 0.9 × 22050 / 2 /
-  // 44100 = 0.225 for 44100 Hz input.
-  const double cutoff =
-      0.9 * std::min(fromRate, kRate) / 2.0 / fromRate;  // cycles per input sample
+  // In cycles per input sample. Below kPreFilterRate the table also does the band-limiting:
+  // 9922.5 / 24000 = 0.413 for 24000 Hz input. From that rate up the input arrives band-limited
+  // and the table only interpolates, so its cutoff is the input's own Nyquist frequency.
+  const double cutoff = NeedsPreFilter(fromRate) ? 0.5 : CutoffHz(fromRate) / fromRate;
   Taps.resize(Up * 2 * kHalf);
   for (std::size_t p = 0; p < Up; ++p) {
     const double frac = static_cast<double>(p) / static_cast<double>(Up);
     for (int j = 0; j < 2 * kHalf; ++j) {
       const double d = (j - kHalf + 1) - frac;  // distance from the output instant, input samples
       const double x = 2 * cutoff * d;
-      // The 2 × cutoff factor scales a sinc of that bandwidth to unit area; max(0, w) drops the
-      // window's negative values at its edges.
-      const double sinc = d == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * d / kHalf) +
-                       0.08 * std::cos(2 * std::numbers::pi * d / kHalf);  // Blackman
+      // The 2 × cutoff factor scales a sinc of that bandwidth to unit area.
       Taps[p * 2 * kHalf + static_cast<std::size_t>(j)] =
-          static_cast<float>(2 * cutoff * sinc * std::max(0.0, w));
+          static_cast<float>(2 * cutoff * Sinc(x) * Blackman(d, kHalf));
     }
   }
 }
 
 Samples Resampler::operator()(const Samples& in) const {
   if (From == kRate || in.empty()) return in;
+  // The pre-filter keeps rate and length, so the positions below hold for either buffer.
+  const bool filtered = NeedsPreFilter(From);
+  const Samples limited = filtered ? PreFilter(in, From) : Samples();
+  const Samples& src = filtered ? limited : in;
   // The length is truncated: 1001 samples at 44100 Hz give 500.
   const std::size_t outLength = in.size() * Up / Down;
   Samples out(outLength);
@@ -186,7 +253,7 @@
     float acc = 0;
     for (int j = 0; j < 2 * kHalf; ++j) {
       const std::ptrdiff_t k = base + j - kHalf + 1;
-      if (k >= 0 && k < n) acc += h[j] * in[static_cast<std::size_t>(k)];
+      if (k >= 0 && k < n) acc += h[j] * src[static_cast<std::size_t>(k)];
     }
     out[i] = acc;
   }
